The hosts that a test instance pings and traces are fixed inside the boot script text, in the line that writes `config.json`. A script that imports the module and needs other targets has to copy the whole shell script into `user_data_tmp` and keep that copy in step with ours. Please offer a `userDataTemplate(ping=..., traceroute=...)` call that returns the boot script template with the given targets, ready to be assigned to `user_data_tmp`. A target left out keeps today's host, and an unsuitable target should raise `ValueError`. The template installed at import must stay exactly as it is.

The boot script template is one string constant, `kUserData`, and the import assigns it to the module attribute `user_data_tmp`. One line of that script becomes the body of `config.json`. It holds three values: `ping`, `traceroute` and `spoke_gw`. Only the gateway is a Jinja2 placeholder, `{{spoke_gw_ip}}`. The other two are literal text, `www.example.com` and `example.com`, so whoever wants different probe targets has no value to set.

A way around this exists, but it is a clumsy one. `renderUserData` reads `user_data_tmp` through `moduleAttr` on every call, so an importing script can replace the attribute and change later launches. To change one host name, though, it must supply the full template, including the virtual environment set-up, the unittest call and the two uploads. Such a copy falls behind as soon as the built-in script changes, and nothing points that out.

My first thought is to turn the two hosts into Jinja2 placeholders as well. That does not work from here: `renderUserData` takes `spoke_gw_ip`, `s3_bucket` and `tag`, and those three are what it fills in. Two new placeholders would need values that it is not given, and probably they would render as empty text. Changing its signature would also reach the shared header and its other callers, which is far more than this need justifies.

The second option is a setter that rewrites `user_data_tmp` itself. I prefer a function that only returns text. A setter would silently discard a template that the caller has already installed, whereas a returned string leaves the assignment in the caller's hands. It also fits the replacement mechanism that the comment beside `user_data_tmp` already describes. So `userDataTemplate` takes `ping` and `traceroute` and returns a complete template, with the gateway, bucket and tag placeholders still in it for `renderUserData`.

To build the text, I split the constant at the `config.json` line. `kUserDataHead` ends with the `cat << EOF` line, `kUserDataTail` begins with the closing `EOF`, and the function composes the JSON line between them. Searching the finished string for the old host names and replacing them would be fragile, because `example.com` is also a part of `www.example.com`. Concatenation has no such overlap, and the part of the script that varies is easy to find in the source.

The import then uses the same function with the two default hosts, so there is a single description of the script and no second copy to maintain. With the defaults, the composed line is `{"ping": "www.example.com", "traceroute": "example.com", "spoke_gw": "{{spoke_gw_ip}}"}` followed by a newline, which is character for character the present one. The text before and after it does not change either. `user_data_tmp` therefore remains a Python `str` with today's content.

For a concrete case, take a caller who wants to ping `probe-target` and leave the trace alone. Today the `config.json` line says `www.example.com` whatever the caller does, short of replacing the entire script. With the new function, `userDataTemplate(ping="probe-target")` gives `{"ping": "probe-target", "traceroute": "example.com", "spoke_gw": "{{spoke_gw_ip}}"}` in that place. Once the result is assigned to `user_data_tmp`, later calls of `renderUserData` fill in the rest as they do now.

The targets need a check, because they land in three syntaxes at once: a JSON string, an unquoted shell here-document and a Jinja2 template. A quotation mark would break the JSON, a dollar sign would be expanded by the shell, and double braces would be read as a placeholder. `isSafeName` accepts a non-empty `str` of `[A-Za-z0-9._:-]`, which covers host names as well as IPv4 and IPv6 addresses and leaves out every character that means something in those three places. `renderUserData` documents the same character set for the tag, so the rule is a familiar one here.

A refused value raises `ValueError` through `raisePy`, the same exception type that `renderUserData` documents for its own arguments. The message names the argument and shows the value. For example, `userDataTemplate(ping="a b")` raises with the text `ping target is not a name of [A-Za-z0-9._:-]: a b`. `None` and the empty string are refused in the same way, since a caller who wants the default simply omits the argument. The value goes through `printable`, so control characters in it cannot break up a log line. The `ping` check runs first, so if both targets are bad, the message is about `ping`.

The call has no effect by itself, and the documentation has to say so. A caller who forgets the assignment keeps the default hosts. The assignment also has to happen before `main` is called, because `main` does the launching and then ends the process. I put that in the module's docstring, where an importing user looks first, and repeat the assignment as a short example in the function's own docstring. An instance that is already running has its `config.json` already, so only later launches see the new targets.

The comments need care as well. The one above the script says that `config.json` holds the gateway address, and it should now mention the two targets and explain that the script is kept in two parts. The comment beside `user_data_tmp` should say that the attribute starts out with the default hosts. The declared functions keep their signatures, so the header does not need to change, and the new helpers stay in the anonymous namespace of this file.

A test should pin down first that `userDataTemplate()` equals `user_data_tmp` right after import, and that this text still contains the present `config.json` line. Next, it should change one target at a time and check that the other keeps its default. A further case should assign a customised template, call `renderUserData` with a valid gateway, bucket and tag, and parse the resulting `config.json` line as JSON to compare all three values. Finally, a space, a quotation mark, double braces, an empty string and `None` should each raise `ValueError` for either argument.

@@ -8,23 +8,52 @@
 // This flag starts false and is handed to moduleStartup when the module is imported.
 bool initialised = false;
 
-// This is the boot script template that renderUserData fills with Jinja2 (keeping the final
-// newline). The script builds a virtual environment, installs the test package and writes
-// config.json holding the gateway address. It then runs tests.py with stderr going to
-// /tmp/log.txt, and copies the result and the log to result-<tag>.txt and log-<tag>.txt in the
+// This is the first part of the boot script template that renderUserData fills with Jinja2
+// (keeping the final newline). userDataTemplate below joins it to kUserDataTail with the line of
+// config.json in between. The script builds a virtual environment, installs the test package and
+// writes config.json holding the two probe targets and the gateway address. It then runs tests.py
+// with stderr going to /tmp/log.txt, and copies the result and the log to result-<tag>.txt and
+// log-<tag>.txt in the
 // bucket. Those are the same two keys that removeOldResults deletes before a launch, so a verdict
 // read later comes from this instance.
-const char *kUserData =
+const char *kUserDataHead =
     "#!/bin/bash -x\n"
     "python3.9 -m venv /home/ec2-user/python3-env\n"
     "source /home/ec2-user/python3-env/bin/activate; pip3 install brimvale-testlibs\n"
     "cd /home/ec2-user/python3-env/lib/python3.9/site-packages/brimvale_testlibs/test_ping\n"
-    "cat << EOF > ./config.json\n"
-    "{\"ping\": \"www.example.com\", \"traceroute\": \"example.com\", \"spoke_gw\": \"{{spoke_gw_ip}}\"}\n"
+    "cat << EOF > ./config.json\n";
+
+// The second part of the template: it closes config.json, runs the tests and uploads what they
+// wrote.
+const char *kUserDataTail =
     "EOF\n"
     "source /home/ec2-user/python3-env/bin/activate; python3 -m unittest -v tests.py 2> /tmp/log.txt\n"
     "aws s3 cp /tmp/result.txt s3://{{s3_bucket}}/result-{{tag}}.txt\n"
     "aws s3 cp /tmp/log.txt s3://{{s3_bucket}}/log-{{tag}}.txt\n";
+
+// The hosts a test instance probes unless the caller of userDataTemplate names others.
+const char *kPingTarget = "www.example.com";
+const char *kTracerouteTarget = "example.com";
+
+// The text of the probe target `name`. It ends up in a JSON string inside an unquoted here-document
+// of a Jinja2 template, so only characters that mean nothing to any of the three are let through;
+// anything else raises ValueError.
+std::string probeTarget(const char *name, py::object value) {
+    if (!isSafeName(value)) {
+        raisePy(PyExc_ValueError,
+                std::string(name) + " target is not a name of [A-Za-z0-9._:-]: " + printable(pyText(value)));
+    }
+    return pyText(value);
+}
+
+// The whole boot script template with the two probe targets written into its config.json line. The
+// gateway address, the bucket and the tag stay placeholders for renderUserData.
+std::string userDataTemplate(py::object ping, py::object traceroute) {
+    const std::string pingHost = probeTarget("ping", ping);
+    const std::string tracerouteHost = probeTarget("traceroute", traceroute);
+    return std::string(kUserDataHead) + "{\"ping\": \"" + pingHost + "\", \"traceroute\": \"" + tracerouteHost +
+           "\", \"spoke_gw\": \"{{spoke_gw_ip}}\"}\n" + kUserDataTail;
+}
 }  // namespace
 
 // The module name given here must match the built extension's file name, or the import fails.
@@ -34,6 +63,9 @@
         The ``rollprobe`` command and its operations: one short-lived test
         instance per test record, launched in parallel, and their removal.
         Operations take boto3 clients first and the parsed options last.
+
+        To probe other hosts, an importing caller sets ``user_data_tmp`` to
+        what ``userDataTemplate`` returns before it calls ``main``.
     )pbdoc";
     py::dict ns;
     ns["__module__"] = modules::kRollprobe;
@@ -47,8 +79,9 @@
             .attr("type")("InvalidParameterValueException", py::make_tuple(importModule("builtins").attr("Exception")),
                           ns);
     // renderUserData reads user_data_tmp through moduleAttr on every call, so replacing this
-    // attribute changes the boot scripts of later launches.
-    m.attr("user_data_tmp") = kUserData;
+    // attribute changes the boot scripts of later launches. It starts with the default probe
+    // targets; userDataTemplate makes the same text for other ones.
+    m.attr("user_data_tmp") = userDataTemplate(py::str(kPingTarget), py::str(kTracerouteTarget));
     // Constants an importing caller may replace before calling main().
     m.attr("PUBLIC_IP_URL") = "https://api.ipify.org/";
     m.attr("PUBLIC_IP_TIMEOUT") = 10;
@@ -265,6 +298,22 @@
         Raises ValueError for a value that is not an IPv4 address, an S3
         bucket name or a name of ``[A-Za-z0-9._:-]``.
     )pbdoc");
+    // This only returns text. Installing it is left to the caller, so a template the caller has
+    // already put into user_data_tmp is never overwritten behind its back.
+    m.def("userDataTemplate", &userDataTemplate, "ping"_a = kPingTarget, "traceroute"_a = kTracerouteTarget,
+          R"pbdoc(
+        Returns the tool's boot script template with the hosts that the test
+        instance pings (``ping``) and traces (``traceroute``) filled in; a
+        host left out is the default one.
+
+        The call changes nothing by itself. Assign the text to use it for
+        later launches::
+
+            rollprobe.user_data_tmp = rollprobe.userDataTemplate(ping=host)
+
+        Raises ValueError for a target that is not a non-empty str of
+        ``[A-Za-z0-9._:-]``.
+    )pbdoc");
     // Only an InvalidParameterValue whose message mentions the instance profile is retried. An
     // example is a profile created moments ago by createInstanceProfile that EC2 does not see yet.
     // Any other refusal is logged and returns None at once, and createEc2 then stops that record.
